The toolkit pictures place their text for a typeface of ordinary width, but the typeface is whatever the build is configured with. With a wider one, a dialog button caption runs over its frame into the neighbouring button, and the hint on the password pad runs off the panel. Key letters, chat icon marks and the password form's texts are placed with the same assumption. Text that is too wide for its place should be drawn smaller, and a caption still too wide at the smallest legible size should be cut short. Pictures whose text already fits must stay as they are.

The text in these pictures is drawn at a fixed pixel size: 13 for the button captions and the titles, 12 for the password pad's keys and hint, 9 for the chat marks. The available space is also fixed, because a button is a 91-pixel column and a key cap is 21 pixels wide. The width of the text is the one quantity that varies, since it depends on the face, and `FontSources` lets the build choose that face. The present code measures text only to centre it, and it never asks whether the result fits.

The button strip shows the effect best. The caption starts at `left + (91 - face.TextWidth(caption)) / 2`, which works while the width is below 91. Suppose a wide face gives "Finished" a width of 100 at 13 pixels. The division yields -4, so the normal caption covers columns -4 to 95 and the hover caption, whose `left` is 91, covers columns 87 to 186 of a sheet that is 182 wide.

The overrun does not stay within one button. The canvas clips at its own edges and not at a cell, so the hover caption, which is drawn second, lands on the right end of the normal button. The normal caption also leaves ink in column 91, because the hover face starts one pixel into its own cell and does not repaint that column. Column 91 should be key green, so the stray ink would probably show as a mark beside the hover button.

The password pad has the same weakness without any centring. Its hint starts at x 176 on a panel 330 pixels wide, which leaves 154 pixels including the rim. "Arrows move, Enter types" has 24 characters, so a face averaging a little under 7 pixels per character already passes the edge. At a width of 160 it would end at 336, and the last letters would be lost.

I want one rule for all of this: take the intended size, and step down a pixel at a time until the text fits. `FitTexts` does that for a group of texts, and `FitText` is the same thing for a single string. The group matters because captions that belong together should look alike. If only "Finished" shrank, the strip would mix two text sizes, so all ten captions take the largest size at which the widest one fits.

With the same wide face, assume the width of "Finished" scales to 92 at 12 pixels, 85 at 11 and 77 at 10. The limit for a button is 84, so 13, 12 and 11 are rejected and 10 is selected. The caption then starts at `left + 7` and ends at `left + 83`, and its shadow ends one pixel further right. Both columns stay separate. For the hint, if 160 at 12 pixels becomes 147 at 11, it fits the limit of 150 and ends before x 323.

The limits follow from the geometry in each place. A button's frame runs from `left + 2` to `left + 89`, so a text of 84 pixels occupies columns 3 to 86 and its shadow reaches 87, just inside the frame. A key cap of 21 pixels with a frame on each side leaves 19. The coloured disc of a chat icon has radius 5, so it is 11 pixels across. The password captions start at x 40 and stop 8 pixels before the slots at 197, which gives 149.

An ordinary face must not see any difference. `FitTexts` tries the intended size first and stops there if everything fits, so both the size and the strings come out as they are now. If "Finished" measures 50 pixels at size 13, the caption starts at `left + 20` under the present lines and under the new ones. One borderline case is a button caption between 85 and 91 pixels, which touches the frame or its shadow today and becomes smaller. I count that as too wide for its place.

Shrinking needs a floor, because text of two or three pixels is only noise. I set it at 6 pixels. If a caption is still too wide there, `FitTexts` drops characters from its end until it fits, which is better than drawing over the next button. It always keeps one character, so a key or a chat mark never becomes blank. A single letter wider than 19 or 11 pixels at a 6-pixel em is hardly a usable typeface anyway.

`SetPixelSize` returns a bool that these drawing functions ignore today. In the loop, a refused size must not be measured as if it had been applied, because the face would presumably still be at whatever size was set before. So `FitTexts` moves on to the next smaller size. If every size is refused, the face stays as it was, which is what happens now, and the captions are still cut to their width.

I considered making `MakeToolkitArt` return false when a caption does not fit. Its contract is that false means a typeface cannot be read, so a caller would take a readable but wide font for a missing file. Clipping each caption to its cell would also contain the overrun, but it would cut words that are perfectly readable one or two pixels smaller. Shrinking first and cutting last keeps the most text.

The password pad draws its 36 caps twice, once in the window and once in the highlight sheet, with the same loop and different colours. A highlighted key is cut from the second sheet and presumably laid over the first, so the letters must agree in size and position. I do not want to repeat the fitting in both loops and rely on them staying equal. `KeyGrid` takes the origin and the three colours, and both branches call it. With origin (28, 66) for the window and (0, 0) for the highlight sheet, every cell lands where it does now.

The face is shared, so the selected size persists after each call. Each place therefore has to fit its own text immediately before drawing it, even where the intended size matches the previous one. In the password form the title follows the captions, and without its own call it would inherit a reduced caption size. The same holds for the pad's hint after the keys. The comment at the top of the file says that each helper sets its own size, so it should also say that the size can be reduced.

A test can go through `MakeToolkitArt` alone. With the face in normal use, the `Pixels` of items 1/16, 1/20, 1/46, 1/47 and 2/33 should be identical before and after, provided its texts are within the limits. With a deliberately wide face, the useful check on 1/16 is that column 91 is key green in all 290 rows and that both frame sides of each button are unbroken. For 1/46 and 1/47, a key cell's letter pixels should sit at the same offsets in both sheets. Rows are stored bottom-up, which the test has to allow for.

@@ -3,14 +3,16 @@
  * sans typeface. MakeToolkitArt opens that typeface and returns false before adding anything if it
  * cannot be read. Otherwise it appends keyed items to base in a fixed order, in groups 1 and 2.
  * Drawing helpers share the one face and each sets its own pixel size before drawing text, so they
- * do not depend on the order in which they are called. Sheets built from separate pieces start as
- * kKeyGreen, so the areas between pieces stay keyed.
+ * do not depend on the order in which they are called. That size is reduced when the typeface is
+ * too wide for the place the text goes to. Sheets built from separate pieces start as kKeyGreen, so
+ * the areas between pieces stay keyed.
  */
 #include "tools/artkit/toolkit_art.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/font_face.h"
 #include "tools/artkit/interface_style.h"
@@ -19,13 +21,42 @@
 
 // Dark panels so the toolkit's white text reads on them.
 
+// Text is not made smaller than this many pixels, below which it cannot be read.
+constexpr int32_t kSmallestText = 6;
+
+// Sets the largest pixel size, from `size` down to kSmallestText, at which each of the texts is at
+// most `width` pixels wide, so that texts drawn together share one size. Returns the texts to draw:
+// one that is too wide even at the smallest size loses characters from its end, but keeps its
+// first.
+std::vector<std::string> FitTexts(TFontFace& face, std::vector<std::string> texts, int32_t size,
+                                  int32_t width) {
+  const auto fits = [&](const std::string& text) { return face.TextWidth(text) <= width; };
+  for (int32_t pixels = size; pixels >= kSmallestText; --pixels) {
+    // A size the face refuses is not in effect, so measuring would say nothing about it.
+    if (!face.SetPixelSize(pixels)) continue;
+    if (std::all_of(texts.begin(), texts.end(), fits)) break;
+  }
+  for (std::string& text : texts) {
+    while (text.size() > 1 && !fits(text)) text.pop_back();
+  }
+  return texts;
+}
+
+// FitTexts for a text that stands alone.
+std::string FitText(TFontFace& face, const std::string& text, int32_t size, int32_t width) {
+  return FitTexts(face, {text}, size, width).front();
+}
+
 // The dialog button strip: ten rows of 29 pixels, normal look left, hover look right.
 TArtCanvas ButtonStrip(TFontFace& face) {
-  static const char* const kCaptions[10] = {"Log in", "Cancel", "Play", "Delete",   "OK",
-                                            "Back",   "New",    "Send", "Finished", "Active"};
   // The sheet is 182 x 290: two 91-pixel columns by ten 29-pixel rows.
   TArtCanvas c(182, 290, kKeyGreen);
-  face.SetPixelSize(13);
+  // Inside a button's frame there is room for 84 pixels of caption and one more for its shadow.
+  const std::vector<std::string> captions =
+      FitTexts(face,
+               {"Log in", "Cancel", "Play", "Delete", "OK", "Back", "New", "Send", "Finished",
+                "Active"},
+               13, 84);
   for (int32_t row = 0; row < 10; ++row) {
     for (int32_t hover = 0; hover < 2; ++hover) {
       const int32_t left = 91 * hover, top = 29 * row;
@@ -41,7 +72,7 @@
         }
       }
       c.Frame(left + 2, top + 2, left + 89, top + 27, hover ? Rgb{240, 210, 120} : kUiRimDark);
-      const std::string caption = kCaptions[row];
+      const std::string& caption = captions[static_cast<size_t>(row)];
       // The caption is centred across the 91-pixel column. A copy one pixel right and down in the
       // dark rim colour serves as a shadow.
       const int32_t tx = left + (91 - face.TextWidth(caption)) / 2;
@@ -52,44 +83,49 @@
   return c;
 }
 
+// The password pad's 6 x 6 grid of 22 x 20 cells with its top-left at (left, top). Both keypad
+// sheets draw it, so their letters agree in order, size and position.
+void KeyGrid(TArtCanvas& c, TFontFace& face, int32_t left, int32_t top, Rgb fill, Rgb rim,
+             Rgb ink) {
+  // Keys 0 to 25 are the letters a to z, and keys 26 to 35 are the digits 0 to 9. For example,
+  // row 4, column 2 gives n = 26, which is '0'.
+  std::vector<std::string> keys;
+  for (int32_t n = 0; n < 36; ++n) {
+    keys.push_back(std::string(1, static_cast<char>(n < 26 ? 'a' + n : '0' + n - 26)));
+  }
+  // A key cap is 21 pixels wide with its frame, which leaves 19 for the letter.
+  keys = FitTexts(face, keys, 12, 19);
+  for (int32_t col = 0; col < 6; ++col) {
+    for (int32_t row = 0; row < 6; ++row) {
+      const int32_t x = left + 22 * col, y = top + 20 * row, n = 6 * row + col;
+      c.FillRect(x, y, x + 21, y + 19, fill);
+      c.Frame(x, y, x + 21, y + 19, rim);
+      const std::string& key = keys[static_cast<size_t>(n)];
+      face.DrawText(c, x + (21 - face.TextWidth(key)) / 2, y + 14, key, ink);
+    }
+  }
+}
+
 // The keypad window: 36 key caps in a 6 x 6 grid, with room for the caption and the stars.
 TArtCanvas KeypadWindow(TFontFace& face, bool highlight) {
   if (highlight) {
-    // The highlight sheet is the bare 6 x 6 grid of 22 x 20 cells, in the same key order as the
-    // window, without the panel around it.
+    // The highlight sheet is the bare grid, without the panel around it.
     TArtCanvas c(132, 120, kKeyGreen);
-    face.SetPixelSize(12);
-    for (int32_t col = 0; col < 6; ++col) {
-      for (int32_t row = 0; row < 6; ++row) {
-        const int32_t x = 22 * col, y = 20 * row, n = 6 * row + col;
-        c.FillRect(x, y, x + 21, y + 19, {210, 170, 70});
-        c.Frame(x, y, x + 21, y + 19, {255, 240, 170});
-        // Keys 0 to 25 are the letters a to z, and keys 26 to 35 are the digits 0 to 9. For
-        // example, row 4, column 2 gives n = 26, which is '0'.
-        const std::string key(1, static_cast<char>(n < 26 ? 'a' + n : '0' + n - 26));
-        face.DrawText(c, x + (21 - face.TextWidth(key)) / 2, y + 14, key, {40, 20, 10});
-      }
-    }
+    KeyGrid(c, face, 0, 0, {210, 170, 70}, {255, 240, 170}, {40, 20, 10});
     return c;
   }
   TArtCanvas c = Panel(330, 210, 24, 46);
-  face.SetPixelSize(13);
-  face.DrawText(c, 12, 17, "Password pad", {240, 225, 190});
-  face.SetPixelSize(12);
-  for (int32_t col = 0; col < 6; ++col) {
-    for (int32_t row = 0; row < 6; ++row) {
-      // In the window, the grid starts at (28, 66), so a key's cell there is its highlight sheet
-      // cell shifted by that amount.
-      const int32_t x = 28 + 22 * col, y = 66 + 20 * row, n = 6 * row + col;
-      c.FillRect(x, y, x + 21, y + 19, kUiPanelLight);
-      c.Frame(x, y, x + 21, y + 19, kUiRimDark);
-      const std::string key(1, static_cast<char>(n < 26 ? 'a' + n : '0' + n - 26));
-      face.DrawText(c, x + (21 - face.TextWidth(key)) / 2, y + 14, key, {235, 225, 205});
-    }
-  }
+  // Margins of 12 pixels on both sides of the panel leave 306 for the title.
+  const std::string title = FitText(face, "Password pad", 13, 306);
+  face.DrawText(c, 12, 17, title, {240, 225, 190});
+  // In the window, the grid starts at (28, 66), so a key's cell there is its highlight sheet cell
+  // shifted by that amount.
+  KeyGrid(c, face, 28, 66, kUiPanelLight, kUiRimDark, {235, 225, 205});
   Slot(c, 176, 72, 140, 22);
   Slot(c, 176, 116, 140, 22);
-  face.DrawText(c, 176, 168, "Arrows move, Enter types", {200, 185, 150});
+  // From x 176, 150 pixels of hint leave the last four columns of the panel to its rim.
+  const std::string hint = FitText(face, "Arrows move, Enter types", 12, 150);
+  face.DrawText(c, 176, 168, hint, {200, 185, 150});
   return c;
 }
 
@@ -162,14 +198,17 @@
   // Icons are stacked 13 pixels apart. The colours repeat every nine icons, and each icon shows
   // the letter of kMarks at its own index.
   TArtCanvas c(13, 13 * 27, kKeyGreen);
-  face.SetPixelSize(9);
+  std::vector<std::string> marks;
+  for (int32_t i = 0; i < 27; ++i) marks.push_back(std::string(1, kMarks[i]));
+  // The coloured disc is 11 pixels across, and a mark may not be wider than that.
+  marks = FitTexts(face, marks, 9, 11);
   for (int32_t i = 0; i < 27; ++i) {
     const int32_t top = 13 * i;
     // A radius 6 disc in the rim colour, with a radius 5 coloured disc on top, leaves a one-pixel
     // outline.
     c.FillEllipse(6, top + 6, 6, 6, kUiRimDark);
     c.FillEllipse(6, top + 6, 5, 5, kColours[i % 9]);
-    const std::string mark(1, kMarks[i]);
+    const std::string& mark = marks[static_cast<size_t>(i)];
     face.DrawText(c, (13 - face.TextWidth(mark)) / 2, top + 10, mark, {255, 255, 255});
   }
   return c;
@@ -295,15 +334,19 @@
   TArtCanvas notice = Panel(290, 155, 44, 17);
   base.push_back(KeyedItem(notice, 1, 17, true, "message box"));
   TArtCanvas password = Panel(360, 240, 40, 20);
-  face.SetPixelSize(13);
-  static const char* const kPasswordCaptions[4] = {"Account", "Password", "New password", "Repeat"};
+  // The captions start at x 40 and may take 149 pixels, which ends them 8 pixels before the slots.
+  const std::vector<std::string> captions =
+      FitTexts(face, {"Account", "Password", "New password", "Repeat"}, 13, 149);
   for (int32_t i = 0; i < 4; ++i) {
     // Four slots, 30 pixels apart from y 58, each with its caption 15 pixels lower, at baseline 73
     // + 30 i.
     Slot(password, 197, 58 + 30 * i, 128, 22);
-    face.DrawText(password, 40, 73 + 30 * i, kPasswordCaptions[i], {235, 220, 190});
-  }
-  face.DrawText(password, 14, 26, "Change password", {250, 235, 200});
+    face.DrawText(password, 40, 73 + 30 * i, captions[static_cast<size_t>(i)], {235, 220, 190});
+  }
+  // The title is fitted by itself, so it does not take over a reduced caption size. Margins of 14
+  // pixels on both sides of the panel leave it 332.
+  const std::string title = FitText(face, "Change password", 13, 332);
+  face.DrawText(password, 14, 26, title, {250, 235, 200});
   base.push_back(KeyedItem(password, 1, 20, true, "password change form"));
   base.push_back(KeyedItem(Panel(290, 125, 34, 22), 1, 22, true, "prompt window"));
   base.push_back(KeyedItem(Panel(290, 185, 34, 24), 1, 24, true, "large message box and prompt"));
